The copy tests leave documented behaviour of CopyOneFile, CopyIntoDirectory and XferCopy unchecked, so a regression there could damage an installation unnoticed. Please cover these cases:

- Both copiers refuse a directory or a FIFO as target and leave it as it was.
- XferCopy on a full disk keeps an old file or a link and creates no new target.
- A new target gets the source's permission bits under the umask, and CopyOneFile keeps those of an existing target.
- XferCopy gives a replaced link the source's bits.
- CopyIntoDirectory refuses a link deeper in the path but replaces one in the file's own place.

Existing checks must stay as strict.

The headers of the two copiers promise more than the tests hold them to. XferCopy has five result codes, and the tests never expect two of them, XFER_WRITE_FAILED and XFER_NO_RENAME. Both describe moments when the target is most at risk: the temporary file is only half written, or it cannot take the target's place. If either path removed the old target or left a temporary file behind, no test would fail today.

Permission bits are the second gap. The XferCopy test sets progman.ini to 0640 and finds 0640 again after the copy, which covers an existing target. For a new target, the header promises the source's bits under the umask. A target that is a link is promised the same, not the bits of the file it names. Neither promise is checked for XferCopy. For CopyOneFile, the only permission check near the new tests is IsExecutable on prog.copy, which says nothing about group and others.

The check for CopyIntoDirectory uses the name sub/f, where the link is the very first part of the name. An implementation that examined only that first part would pass, and would then write outside the directory as soon as the link sat one level further in. The header says that no directory between dir and the file may be a link, so a name such as real/sub/f has to be refused as well.

The opposite mistake is also possible. A check that is too eager could refuse a link in the file's own place, although that link is not a directory on the way and the documented behaviour is to replace it. I therefore want both cases next to each other: real/sub/f gives COPY_LINK_ON_THE_WAY and leaves away empty, while real/link gives COPY_OK, is no longer a link afterwards, and leaves elsewhere reading "keep".

Most of the new cases need to know exactly which names a directory holds. The present code builds that sorted list by hand in two tests, with the same loop and the same sort. Three more copies would be hard to justify, so I move the listing into a helper, NamesIn, and let the two existing tests use it. Their expected lists stay the same to the letter, so a stray temporary file still makes them fail.

Reading the mode gets a small helper too. Today the test declares a struct stat, asserts that stat succeeds and then masks with 0777. ModeOf does the masking and returns 0 when stat fails. No expected value is 0, so a missing file still fails the comparison with 0640, and the separate assertion is not needed to keep the check as strict.

The umask belongs to the whole process, and a test that changed it and then returned early would affect every later test. I use a scoped object that restores the previous value in its destructor, in the same spirit as ScopedFileSizeLimit. An ASSERT_EQ that leaves the function inside the block is then harmless.

For CopyOneFile I give prog the mode 0755 and copy it under three masks. Under 022 the result must be 0755, under 027 it must be 0750, and under 077 it must be 0700. A copier that ignored the umask would pass the first row and fail the other two, because 0755 loses nothing to 022. An old target set to 0640 must still be 0640 afterwards while holding the 100 new bytes, so it cannot pass merely because nothing was copied.

For XferCopy I extend the test that already checks the mode. With progman.tmp at 0666 and a umask of 007, new.ini must come out as 0660. For the link I set progman.tmp to 0600 and real/progman.ini to 0640, so the two possible origins of the bits differ. At present link.ini is checked only for its text and for no longer being a link, so a version that took the mode of the linked file would pass. With the new expectation of 0600, that version fails.

The full disk is simulated with the limit class that the CopyOneFile test already relies on. The source is 3 * 8192 + 5 bytes, that is 24581, and the limit is 10000, so the write starts and then fails part way. I run this against an existing file, a link to that file and a name that does not exist. Each run must return XFER_WRITE_FAILED and leave exactly big, link and old in the directory. That list shows both that no new target appeared and that no temporary file stayed.

The names alone would not show that a link had been turned into a file, or that old had been truncated. After the three runs I therefore also check that link is still a symbolic link, that old reads "old" and that its mode is 0640. The same copy onto old then succeeds once the limit is lifted, which shows that the limit was the only reason for the failures. I keep the result code in a variable and compare it outside the limited scope, so that a failure message is not itself cut off by the limit.

A directory and a FIFO as targets get one test per copier, because the codes differ: CopyOneFile answers COPY_NO_CREATE and XferCopy answers XFER_NO_RENAME. After each call the listing must be unchanged. At the end, folder must still be an empty directory and pipe must still be a FIFO. The emptiness check matters because a copier could wrongly place the file inside the directory and still report a refusal.

I leave a device out of the XferCopy test on purpose. XferCopy makes its temporary file beside the target, so a device under /dev would involve that directory, and the outcome would probably depend on whether the tests run as root. A FIFO in the temporary directory covers a special file without that risk. It also has no reader, so a copier that opened it for writing in the ordinary way would block, and the test would hang instead of passing.

Nothing outside the tests has to change, because each expectation follows from the comments in the two headers. The new cases need no further include: mkfifo, umask and chmod come from sys/stat.h, which the mode check already uses, and the filesystem queries come from the library used for the links. The comment at the top of the file lists what the tests look at on disk, so I extend it with the refused targets and the permission bits.

@@ -2,7 +2,8 @@
  * Exercises file copying on real files in a temporary directory: CopyOneFile and CopyIntoDirectory
  * with their result codes, the parsing of copy list lines, and XferCopy. The tests look beyond the
  * returned code at what is left on disk: a failed copy has to keep the old target, a link in the
- * target's place is replaced without touching what it names, and no extra file may stay behind.
+ * target's place is replaced without touching what it names, a directory or a FIFO there is not
+ * replaced at all, the permission bits are the promised ones, and no extra file may stay behind.
  * Memory slots are shared state, so the test that uses them up also gives them back.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i ^ (i >> 8));
     return b;
 }
+
+// The names in dir, sorted because directory order is unspecified. Tests compare them with an
+// exact list, so that a temporary file left by a copy shows.
+std::vector<std::string> NamesIn(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the file at path, links followed; 0 when it cannot be told.
+unsigned ModeOf(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets the umask for one scope; it belongs to the whole process, so the old one is put back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t saved_;
+};
 
 }  // namespace
 
@@ -97,13 +126,9 @@
         EXPECT_EQ(ReadBytes(dir.File(link)), Pattern(3 * 8192 + 5));
     }
     EXPECT_EQ(ReadText(dir.File("elsewhere")), "keep");
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    // Directory order is unspecified, hence the sort. The list is exact, so a temporary file left
-    // by the failed or the successful copies would show.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big", "elsewhere", "link", "link-to-source", "old"}));
+    // Neither the failed nor the successful copies leave a temporary file.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"big", "elsewhere", "link", "link-to-source", "old"}));
 
     std::filesystem::create_directory(dir.File("away"));
     std::filesystem::create_symlink(dir.File("away"), dir.File("sub"));
@@ -113,6 +138,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("away")));
     std::filesystem::create_directory(dir.File("real"));
     EXPECT_EQ(CopyIntoDirectory(dir.path(), "real/f", dir.File("big")), COPY_OK);
+    // A link further in is refused like one in the first part of the name.
+    std::filesystem::create_symlink(dir.File("away"), dir.File("real/sub"));
+    EXPECT_EQ(CopyIntoDirectory(dir.path(), "real/sub/f", dir.File("big")), COPY_LINK_ON_THE_WAY);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("away")));
+    // A link in the file's own place is not on the way: it is replaced.
+    std::filesystem::create_symlink(dir.File("elsewhere"), dir.File("real/link"));
+    EXPECT_EQ(CopyIntoDirectory(dir.path(), "real/link", dir.File("big")), COPY_OK);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.File("real/link")));
+    EXPECT_EQ(ReadText(dir.File("elsewhere")), "keep");
 }
 
 TEST(CopyOneFile, NoMemoryForTheBuffer) {
@@ -140,6 +174,47 @@
     // Installing into the distribution itself must not empty its files.
     EXPECT_EQ(CopyOneFile(dir.File("prog"), dir.File("prog")), COPY_OK);
     EXPECT_EQ(ReadBytes(dir.File("prog")), Pattern(100));
+}
+
+TEST(CopyOneFile, PermissionBitsOfANewAndOfAnOldTarget) {
+    TempDir dir;
+    WriteBytes(dir.File("prog"), Pattern(100));
+    chmod(dir.File("prog").c_str(), 0755);
+    struct Case {
+        const char *target;
+        mode_t mask;
+        unsigned mode;
+    };
+    // The first mask takes nothing from 0755; the other two show that the umask is heeded.
+    const Case cases[] = {{"shared", 022, 0755}, {"group", 027, 0750}, {"private", 077, 0700}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        ScopedUmask mask(c.mask);
+        EXPECT_EQ(CopyOneFile(dir.File(c.target), dir.File("prog")), COPY_OK);
+        EXPECT_EQ(ModeOf(dir.File(c.target)), c.mode);
+    }
+
+    WriteText(dir.File("old"), "old");
+    chmod(dir.File("old").c_str(), 0640);
+    EXPECT_EQ(CopyOneFile(dir.File("old"), dir.File("prog")), COPY_OK);
+    EXPECT_EQ(ReadBytes(dir.File("old")), Pattern(100));
+    EXPECT_EQ(ModeOf(dir.File("old")), 0640u);
+}
+
+TEST(CopyOneFile, ADirectoryOrAFifoIsNotReplaced) {
+    TempDir dir;
+    WriteText(dir.File("a"), "abc");
+    std::filesystem::create_directory(dir.File("folder"));
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    for (const char *target : {"folder", "pipe"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(CopyOneFile(dir.File(target), dir.File("a")), COPY_NO_CREATE);
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a", "folder", "pipe"}));
+    }
+    // Empty: the copy did not land inside the directory either.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
 }
 
 TEST(CopyList, MarkerNameAndRefusedNames) {
@@ -189,18 +264,69 @@
     chmod(dir.File("progman.ini").c_str(), 0640);
     ASSERT_EQ(XferCopy(dir.File("progman.tmp"), dir.File("progman.ini")), XFER_OK);
     EXPECT_EQ(ReadText(dir.File("progman.ini")), "[Groups]\nGroup1=x\n");
-    struct stat st;
-    ASSERT_EQ(stat(dir.File("progman.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    // A link is replaced by the file; what it named elsewhere stays as it was.
+    EXPECT_EQ(ModeOf(dir.File("progman.ini")), 0640u);
+
+    // A new target has no mode to keep and gets the source's, less what the umask takes.
+    chmod(dir.File("progman.tmp").c_str(), 0666);
+    {
+        ScopedUmask mask(007);
+        ASSERT_EQ(XferCopy(dir.File("progman.tmp"), dir.File("new.ini")), XFER_OK);
+    }
+    EXPECT_EQ(ModeOf(dir.File("new.ini")), 0660u);
+
+    // A link is replaced by the file; what it named elsewhere stays as it was. The two modes
+    // differ, so that the one found on the new file tells where it came from.
     std::filesystem::create_directory(dir.File("real"));
     WriteText(dir.File("real/progman.ini"), "behind");
+    chmod(dir.File("real/progman.ini").c_str(), 0640);
+    chmod(dir.File("progman.tmp").c_str(), 0600);
     std::filesystem::create_symlink(dir.File("real/progman.ini"), dir.File("link.ini"));
     ASSERT_EQ(XferCopy(dir.File("progman.tmp"), dir.File("link.ini")), XFER_OK);
     EXPECT_FALSE(std::filesystem::is_symlink(dir.File("link.ini")));
     EXPECT_EQ(ReadText(dir.File("link.ini")), "[Groups]\nGroup1=x\n");
     EXPECT_EQ(ReadText(dir.File("real/progman.ini")), "behind");
+    EXPECT_EQ(ModeOf(dir.File("link.ini")), 0600u);
+    EXPECT_EQ(ModeOf(dir.File("real/progman.ini")), 0640u);
+}
+
+TEST(Xfer, AFullDiskLeavesWhatStoodInTheTargetsPlace) {
+    TempDir dir;
+    WriteBytes(dir.File("big"), Pattern(3 * 8192 + 5));
+    WriteText(dir.File("old"), "old");
+    chmod(dir.File("old").c_str(), 0640);
+    std::filesystem::create_symlink(dir.File("old"), dir.File("link"));
+    for (const char *target : {"old", "link", "new"}) {
+        SCOPED_TRACE(target);
+        int16_t rc;
+        {
+            // Less than the 24581 bytes of the source, so writing fails part way.
+            ScopedFileSizeLimit full(10000);
+            rc = XferCopy(dir.File("big"), dir.File(target));
+        }
+        EXPECT_EQ(rc, XFER_WRITE_FAILED);
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"big", "link", "old"}));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_EQ(ReadText(dir.File("old")), "old");
+    EXPECT_EQ(ModeOf(dir.File("old")), 0640u);
+    // With the limit gone the same copy succeeds: nothing else made it fail.
+    EXPECT_EQ(XferCopy(dir.File("big"), dir.File("old")), XFER_OK);
+    EXPECT_EQ(ReadBytes(dir.File("old")), Pattern(3 * 8192 + 5));
+}
+
+TEST(Xfer, ADirectoryOrAFifoIsNotReplaced) {
+    TempDir dir;
+    WriteText(dir.File("a"), "abc");
+    std::filesystem::create_directory(dir.File("folder"));
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    for (const char *target : {"folder", "pipe"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(XferCopy(dir.File("a"), dir.File(target)), XFER_NO_RENAME);
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a", "folder", "pipe"}));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
 }
 
 TEST(Xfer, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -225,10 +351,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(XferCopy(c.source, c.target), c.rc);
         EXPECT_EQ(ReadText(dir.File("progman.ini")), "old");
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"folder", "progman.ini"}));
-    }
-}
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder", "progman.ini"}));
+    }
+}
